The same-size clipping tests use a square 64 x 64 picture for the inside check. A mix-up of the picture's width and height in `DDClipSameSize` or `DDInsideSameSize` would therefore pass that check unnoticed. Make the inside check tell the two dimensions apart, and pin down how a source hanging over the right or bottom edge of a non-square picture is cut. Library behaviour stays as it is.

The table test for `DDInsideSameSize` passes 640, 480, 64, 64 to both that function and `DDClipSameSize`. The target has different extents, but the picture does not, so `srcW` and `srcH` are interchangeable in every row. Most rows also use 32 x 32 blits, and the unequal sizes that do occur are all expected to be outside. The fault is in the test data: it claims to locate the picture's edges, yet it cannot say which edge belongs to which dimension.

Take the row with `sx` 0, `sy` 33 and a 32 x 32 blit. The correct bound gives 33 + 32 = 65, which is over 64, so the answer is false. If the function compared rows against `srcW` by mistake, the bound would still be 64 and the answer would still be false. With a picture 64 wide and 48 high, I move that row to `sy` 17. The end is then 49, which is over 48, so the correct answer is false, while the mistaken bound of 64 would say true and fail the test. The flush row becomes `sx` 32, `sy` 16, ending at exactly 64 and 48. Swapped dimensions would reject it, because 64 is over 48.

I prefer changing the picture's height in the existing table to adding a second table, since the loop already demands that the clipping and the inside test agree on each row. Three rows depend on the old height and need new `sy` values: the flush row, the one a row too low, and the single pixel in the far corner, which moves to (63, 47). The other rows keep their meaning. I also want blits whose own width and height differ: the whole 64 x 48 picture at the origin and flush with the target's far corner at (576, 432), both inside, then 65 x 48 and 64 x 49, both outside by one pixel. These catch a confusion of `w` with `h` as well.

The table only says whether a rectangle is left alone, not what a cut one looks like, so a separate test should state the cut result. `DDClipSameSize` is documented as cutting the source to its visible size without moving the picture. A 32 x 32 blit from (48, 40) to (100, 50) should therefore keep columns 48 to 63 and rows 40 to 47, giving 16 x 8 at the same target position. The value 48 is useful as a start on each axis: a source starting at row 48 leaves nothing, while one starting at column 48 still keeps 16 columns and all 32 rows.

All expectations follow from the comparisons in `DDInsideSameSize` and the documented same-size rule, so the library needs no change. The `INT_MAX` rows stay outside with the smaller height, because their ends exceed the bounds by far, and their role as overflow checks is unaffected.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(DDClipSameSize(r, 640, 480, 64, 64));
 }
 
+TEST(ClipSameSize, SourceIsCutToTheWidthAndHeightOfAPictureThatIsNotSquare) {
+    auto r = Rect(100, 50, 32, 32, 48, 40, 32, 32);
+    ASSERT_TRUE(DDClipSameSize(r, 640, 480, 64, 48));
+    // The picture holds columns 48 to 63 and rows 40 to 47 of the source, so 16 x 8 is kept and the
+    // target stays at (100, 50).
+    ExpectRect(r, 100, 50, 16, 8, 48, 40, 16, 8);
+
+    // Row 48 is already below the picture, while column 48 is still inside it.
+    r = Rect(0, 0, 32, 32, 0, 48, 32, 32);
+    EXPECT_FALSE(DDClipSameSize(r, 640, 480, 64, 48));
+    r = Rect(0, 0, 32, 32, 48, 0, 32, 32);
+    ASSERT_TRUE(DDClipSameSize(r, 640, 480, 64, 48));
+    ExpectRect(r, 0, 0, 16, 32, 48, 0, 16, 32);
+}
+
 TEST(ClipSameSize, PictureWiderThanTheTargetStartingLeftOfItIsCutOnBothSides) {
     // 100 wide onto a 40 wide target from x = -10: the visible 40 columns come from 10..49.
     auto r = Rect(-10, -5, 100, 100, 0, 0, 100, 100);
@@ -72,26 +87,29 @@
         int x, y, w, h, sx, sy;
         bool inside;
     };
+    // The picture is 64 wide and 48 high, so that a mix-up of its width and height shows.
     // Row two is flush with the right and bottom edges of both target and picture, and the last
     // row is one pixel in the picture's far corner; both count as inside. The INT_MAX rows are
     // positions whose end would not fit in an int.
     const Case cases[] = {
-        {0, 0, 32, 32, 0, 0, true},        {608, 448, 32, 32, 32, 32, true},
+        {0, 0, 32, 32, 0, 0, true},        {608, 448, 32, 32, 32, 16, true},
         {609, 0, 32, 32, 0, 0, false},     {0, 449, 32, 32, 0, 0, false},
-        {0, 0, 32, 32, 33, 0, false},      {0, 0, 32, 32, 0, 33, false},
+        {0, 0, 32, 32, 33, 0, false},      {0, 0, 32, 32, 0, 17, false},
         {-1, 0, 32, 32, 0, 0, false},      {0, -1, 32, 32, 0, 0, false},
         {0, 0, 32, 32, -1, 0, false},      {0, 0, 32, 32, 0, -1, false},
         {0, 0, 0, 32, 0, 0, false},        {0, 0, 32, -4, 0, 0, false},
+        {0, 0, 64, 48, 0, 0, true},        {576, 432, 64, 48, 0, 0, true},
+        {0, 0, 65, 48, 0, 0, false},       {0, 0, 64, 49, 0, 0, false},
         {INT_MAX, 0, 32, 32, 0, 0, false}, {0, 0, 32, 32, INT_MAX, 0, false},
-        {0, 0, INT_MAX, 32, 0, 0, false},  {0, 0, 1, 1, 63, 63, true},
+        {0, 0, INT_MAX, 32, 0, 0, false},  {0, 0, 1, 1, 63, 47, true},
     };
     for (const Case& c : cases) {
         auto r = Rect(c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h);
         // Kept means the clip succeeded and left all eight fields unchanged. The test requires
         // DDInsideSameSize to give exactly that answer for every case.
-        const bool kept = DDClipSameSize(r, 640, 480, 64, 64) && r.x == c.x && r.y == c.y && r.w == c.w &&
+        const bool kept = DDClipSameSize(r, 640, 480, 64, 48) && r.x == c.x && r.y == c.y && r.w == c.w &&
                           r.h == c.h && r.sx == c.sx && r.sy == c.sy && r.sw == c.w && r.sh == c.h;
-        EXPECT_EQ(DDInsideSameSize(c.x, c.y, c.w, c.h, c.sx, c.sy, 640, 480, 64, 64), c.inside)
+        EXPECT_EQ(DDInsideSameSize(c.x, c.y, c.w, c.h, c.sx, c.sy, 640, 480, 64, 48), c.inside)
             << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.sx << " " << c.sy;
         EXPECT_EQ(kept, c.inside) << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.sx << " "
                                   << c.sy;
